The tests of the project script's file groups are too weak. For scripts with optional states they check the total number of lines, the stated group count and how many groups follow, but not what the groups hold. A final count that promises more paths than follow also goes unnoticed. Please make these tests check the lines of the groups that every project has, the number of paths and the number of empty groups, and that the walk ends exactly at the last line. Also cover group counts that just meet or exceed by one what is needed, and a negative count.

The table test for the group count builds a script for several combinations of set, popup and password states and compares three numbers: the lines returned by BuildProjectScriptLines, the count stated in t[14], and the size of the list from groups_of. All three are totals. They show that the stated number agrees with the groups found, but say nothing about which groups those are or what is in them.

The walk itself has a gap at its end. groups_of advances i by 1 + size_t(n) for each group and then returns the list. The loop probably runs while i is below the number of lines, so a last count that is too large carries i beyond the end, the loop stops, and the list looks complete. The class comment promises that a wrong count shows up as a wrong list of groups, which is true of the list's values but not of its size, and the table test looks only at the size.

The case with all states and a STATES value of 9 shows this. The script has 41 lines and 12 groups, and since 12 groups with 14 paths leave no empty group, the last group is a count line at index 39 and a path at index 40. Suppose the builder wrote "2" at index 39 instead of "1". Today the walk moves from 39 to 42, the list still has 12 entries, the line total is still 41, and the case passes. With a check that i equals t.size(), the same script fails with 42 against 41.

I put that check inside groups_of rather than in the table test, because a walk that overshoots is wrong for any caller of the helper. It has to be an EXPECT and not an ASSERT, since the function returns a vector and a fatal assertion needs a void function. With EXPECT the list is still returned, so the caller's own comparisons also report what they find.

The second gap is the content. BuildProjectScriptLines is documented to write four fixed file groups, then states 0 to 2, then a pair for each optional state, then filler lines. The first seven groups should therefore read the same whichever options are chosen. I add a small helper, fixed_groups, that spells out those 16 lines for a location and an abbreviation, and every case compares them with the script from index 15 onwards. For the table's record, with location "/p/x" and abbreviation "a", the first two lines are "1" and "/p/x/src/apor.asm". An ASSERT_GE on the size comes first so that a short script fails cleanly instead of building a range past its end.

I considered giving each case a full list of expected lines, as that would be the strictest form. It would need the names of the optional files and the place of the set state's pair among the empty groups, and I do not want to settle either here by guessing. Instead each case gets one more number, files, which is the number of paths in its groups: 9 without optional states, 10 with the set state and 14 with all of them. These are the same terms that the comment above the table uses for its sums, so a reader can check them there.

The empty groups follow from that number. Among the seven groups that every project has, two hold two paths and the others one, and each optional file stands in a group of its own. The groups that hold anything therefore number files minus 2, and the rest of count_line must be empty. For the set state with 20 groups that gives 20 - 8 = 12 empty groups, and for all states with 12 groups it gives none. A script that put two paths in one optional group and none in another would keep both the total and the path count, but it would fail this check.

The table also leaves boundaries open. The exact fit is tried only for a project without optional states, at 17. I add the exact fits for the set state, 16, and for all states, 12, which must give 41 lines each. One group more than needed is the smallest padding: 18 without optional states gives 15 + 18 + 9 = 42 lines, and 13 with all states gives 15 + 13 + 14 = 42. An off-by-one in the comparison or in the filler loop would show in these cases more directly than at 20.

The last new case is a STATES word of "-3". The table already raises 0 and 9 to the groups needed, and a negative value lies below them in the same way, so the stated count must be 17 and the script 41 lines long. It also guards against a signed value being compared as unsigned, which would turn a small negative count into an enormous amount of padding.

Nothing in the existing checks is relaxed: the line total, the stated count and the list size are compared as before, and the old cases keep their values with only the path count appended. The sum and the count of empty groups use std::accumulate and std::count, so the test needs numeric and algorithm among its includes. The class comment also gains the second way in which a wrong count becomes visible, because the walk now reports where it stops.

@@ -1,4 +1,6 @@
 // builder.ini as the wizard reads it and the project script's lines.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "wiz_script.h"
@@ -10,7 +12,8 @@
 // ini(), load it with read() and pass the settings with a project record to
 // BuildProjectScriptLines. The script has fifteen head lines followed by groups, each a count line
 // and that many paths. texts() strips the line ends and groups_of() walks the groups by their
-// counts, so a wrong count shows up as a wrong list of groups.
+// counts, so a wrong count shows up as a wrong list of groups or as a walk that does not end at
+// the last line.
 class ProjectScript : public WizardDir {
  protected:
   void SetUp() override {
@@ -115,7 +118,23 @@
     // Steps over the count line and its paths; an empty group is a lone "0" and moves on by one.
     i += 1 + size_t(n);
   }
+  // A last count larger than the paths behind it would otherwise pass, as the loop just ends.
+  EXPECT_EQ(i, t.size()) << "the last group's count does not match the paths behind it";
   return groups;
+}
+
+// The lines of the groups every project has: the four fixed ones and states 0 to 2.
+std::vector<std::string> fixed_groups(const std::string &location,
+                                      const std::string &abbreviation) {
+  const std::string src = location + "/src/" + abbreviation;
+  const std::string h = location + "/h/" + abbreviation;
+  return {"1", src + "por.asm",
+          "2", h + "vars.h", h + ".h",
+          "1", src + "bckhd.asm",
+          "2", src + "disp.asm", src + "util.asm",
+          "1", src + "ban.asm",
+          "1", src + "def.asm",
+          "1", src + "set.asm"};
 }
 
 TEST_F(ProjectScript, ScriptWithoutOptionalStates) {
@@ -177,18 +196,24 @@
     const char *states;
     int lines;
     int count_line;
+    int files;  // the paths in all groups together
   };
   // A STATES value below the groups needed is raised, never obeyed: 17 groups without optional
   // states, 16 with set state, 12 with all of them. Each optional file adds a path and takes away
   // one group, so the minimum stays at 41 lines: 15 + 17 + 9, 15 + 16 + 10 or 15 + 12 + 14. A
   // larger value pads with empty groups: 20 states with everything give 15 + 20 + 14 = 49.
   const Case cases[] = {
-      {"all states, default count", 1, 1, 1, "20", 41 + 8, 20},
-      {"set state only", 1, 0, 0, "20", 41 + 4, 20},
-      {"count just enough", 0, 0, 0, "17", 41, 17},
-      {"count too small", 1, 1, 1, "9", 41, 12},
-      {"count too small, no states", 0, 0, 0, "9", 41, 17},
-      {"count zero", 1, 0, 0, "0", 41, 16},
+      {"all states, default count", 1, 1, 1, "20", 41 + 8, 20, 14},
+      {"set state only", 1, 0, 0, "20", 41 + 4, 20, 10},
+      {"count just enough", 0, 0, 0, "17", 41, 17, 9},
+      {"count just enough, set state", 1, 0, 0, "16", 41, 16, 10},
+      {"count just enough, all states", 1, 1, 1, "12", 41, 12, 14},
+      {"one more than needed", 0, 0, 0, "18", 41 + 1, 18, 9},
+      {"one more than needed, all states", 1, 1, 1, "13", 41 + 1, 13, 14},
+      {"count too small", 1, 1, 1, "9", 41, 12, 14},
+      {"count too small, no states", 0, 0, 0, "9", 41, 17, 9},
+      {"count zero", 1, 0, 0, "0", 41, 16, 10},
+      {"count negative", 0, 0, 0, "-3", 41, 17, 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +231,16 @@
     // The stated number must equal the groups that really follow, or a reader trusting it would
     // stop early or run past the end.
     EXPECT_EQ(t[14], std::to_string(c.count_line));
-    EXPECT_EQ(int(groups_of(t).size()), c.count_line);
+    const std::vector<int> groups = groups_of(t);
+    EXPECT_EQ(int(groups.size()), c.count_line);
+    // The groups every project has come first and read the same whatever the options are.
+    const std::vector<std::string> fixed = fixed_groups(record.location, record.abbreviation);
+    ASSERT_GE(t.size(), 15 + fixed.size());
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 15, t.begin() + 15 + fixed.size()), fixed);
+    EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), c.files);
+    // Two of the fixed groups hold two paths and every other path has a group of its own, so
+    // files - 2 groups are in use and the rest must be empty.
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 0), c.count_line - (c.files - 2));
   }
 }
 
